In the cached-updates tests, a step that cannot find its row records a failure but does not stop the test. `Rename` then edits whichever row is current, or inserts one if the view is empty, so the later checks report damage that the test did itself. Two reverts, of the inserted and of the deleted row, also run without checking the current row. A test should end at the step whose row is missing or wrong, name the row it expected, and leave the data set unchanged when `Rename` finds no row. Cover that refusal too, including for an empty view.

The weak point is how `GoTo` reports a missing row. It wraps `GoToId` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. So the failure is recorded and `GoTo` returns, but its caller carries on as if the row had been found. Since `GoTo` returns `void`, the caller cannot tell the difference unless it asks GoogleTest separately, and neither `Rename` nor the tests do that.

`Rename` is where this does harm. It calls `GoTo(key)` and then runs `Edit`, sets NAME and calls `Post` unconditionally. `GoToId` walks from the first row and ends at Eof when no row has the key, and at Eof the current row is the last one of the view. The rename therefore lands on that last row and becomes a pending change that the test never asked for.

Take `Rename(9, "nine")` on the six fetched rows. Under the present lines, "no row 9" is recorded, the data set stands on row 6, and row 6 gets the name "nine". The pending count is then 1, and the list from `Names()` ends in "6:nine". Under the new lines, `Rename` returns the failed result before it reaches `Edit`, so the count stays 0 and the rows still match `Fetched()`.

An empty view is worse, because `Edit` on an empty data set inserts. Under the present lines, `Rename(1, "one")` in a view without rows starts a new record, sets only its NAME and tries to post it without an ID. That probably raises an error about the missing key value, which says nothing about the real cause. With the new lines, the helper stops while the data set is still in browse state.

The tests have the same problem one level up. In the revert test, `GoTo(3)` is followed by `ds->Delete()`. If row 3 were not visible, the last row would be deleted instead, and the comparison with "3:name3" after that would fail for a reason unrelated to reverting. The recorded failure also points at the line inside `GoTo`, so a reader has to work out which of several calls it came from.

I make the helpers return `::testing::AssertionResult` and put the assertion in the test body. `ASSERT_TRUE(Rename(2, "two"))` then leaves the test itself, reports the line of the step and prints the helper's message with it. `Rename` passes on the result of `GoTo` unchanged, so a missing row reads "no row 2" whichever of the two helpers the test called.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, with a check of `HasFatalFailure()` inside `Rename`. That would stop the tests too, but a forgotten wrapper would silently bring the old behaviour back. It would also make the refusal hard to test, because a deliberately missing row would fail the very test that provokes it. A returned result can be passed to `EXPECT_FALSE`. I also mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Some steps act on the current row without calling `GoTo` first. After `ds->Last()`, the revert test assumes that it stands on the inserted row 9. In the view of deleted rows, it assumes that the walk in `Names()` has ended on row 3. Both assumptions hold today, since the checks that follow depend on them, but nothing states them. I add `OnRow(key)`, which compares `Id()` with the expected key, and assert it before each of these two reverts.

If `ds->Last()` ever stopped on row 6 instead, `RevertRecord` would work on a row with nothing pending. The present lines would show that `Names()` still contains "9:new" and that the pending count is still 1, but not that the wrong row was current. The new assertion stops the test first with "on row 6, expected row 9", which names the step that went wrong. `OnRow` asks `IsEmpty()` first, because in an empty view there is no ID worth comparing.

`Rename` and `Append` also end with `OnRow(key)`. Several tests continue directly from them: `Append(9)` is followed by `ds->Delete()`, and `Rename(5, "five")` is followed by another `ds->Edit()`. With the result of `OnRow` in the return value, one assertion covers both finding the row and still standing on it after `Post`. This asks nothing new of the data set, because the present expectations already rely on the current row staying put after a post.

In the test of consecutive edited rows, the call sits in a loop over keys 1 to 5. `ASSERT_TRUE` inside the loop returns from the whole test, which is what I want, because cancelling after an incomplete series of edits would prove nothing about consecutive rows. The edit after the loop then starts from row 5, as the last `Rename` has confirmed.

The refusal needs a test of its own, since otherwise the helpers could quietly go back to editing the wrong row. The first case is the key 9, which was never fetched: the state must still be `dsBrowse`, the pending count 0 and the rows those of `Fetched()`. The second case deletes row 3 and tries to rename it. The deleted row is outside the default view, so the rename must fail and the count must stay at 1, for the deletion alone.

The third case shows only inserted rows while none exist, which gives an empty view. I assert `IsEmpty()` before the attempt, so that the case really exercises the path where `Edit` would insert. Afterwards the state must be `dsBrowse`, the view still empty and the count still 1. The suite is parameterised, so all three cases run against the plain and the extended data set.

The existing expectations about values, statuses, counts and error numbers keep their meaning, and no check becomes weaker. The order of the data set operations in the existing tests is the same as before; the additions only read the current row between them. When a row is missing, a test now ends earlier and reports fewer failures. I accept that, because the ones after the first were caused by the test's own misplaced step.

@@ -56,20 +56,47 @@
     int Id() { return ds->FieldByName("ID")->AsInteger(); }
     std::string Name() { return ds->FieldByName("NAME")->AsString(); }
 
-    void GoTo(int key) { ASSERT_TRUE(GoToId(*ds, key)) << "no row " << key; }
-
-    void Rename(int key, const std::string& name) {
-        GoTo(key);
+    // The steps below answer whether they reached their row. An ASSERT inside them would only
+    // leave the helper; the tests assert the answer, so that a test ends at the failed step.
+
+    // Whether the data set stands on the row with the key, the one the next step works on.
+    [[nodiscard]] ::testing::AssertionResult OnRow(int key) {
+        if (ds->IsEmpty()) {
+            return ::testing::AssertionFailure() << "no current row, expected row " << key;
+        }
+        if (Id() != key) {
+            return ::testing::AssertionFailure() << "on row " << Id() << ", expected row " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without such a row in the view the data set is left at Eof, on another row or on none.
+    [[nodiscard]] ::testing::AssertionResult GoTo(int key) {
+        if (!GoToId(*ds, key)) {
+            return ::testing::AssertionFailure() << "no row " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes nothing when the row is not in the view; stays on the renamed row.
+    [[nodiscard]] ::testing::AssertionResult Rename(int key, const std::string& name) {
+        const ::testing::AssertionResult found = GoTo(key);
+        if (!found) {
+            return found;
+        }
         ds->Edit();
         ds->FieldByName("NAME")->SetAsString(name);
         ds->Post();
-    }
-
-    void Append(int key) {
+        return OnRow(key);
+    }
+
+    // Stays on the new row.
+    [[nodiscard]] ::testing::AssertionResult Append(int key) {
         ds->Append();
         ds->FieldByName("ID")->SetAsInteger(key);
         ds->FieldByName("NAME")->SetAsString("new");
         ds->Post();
+        return OnRow(key);
     }
 
     std::vector<std::string> Names() {
@@ -93,9 +120,36 @@
 
 DataSetDatabase* CachedUpdates::shared = nullptr;
 
+// The tests' own step: at Eof an edit would take the last row, in an empty view it would
+// insert one.
+TEST_P(CachedUpdates, RenamingARowOutsideTheViewChangesNothing) {
+    // A key that was never fetched.
+    EXPECT_FALSE(Rename(9, "nine"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    EXPECT_EQ(Names(), Fetched());
+
+    // A deleted row; only its deletion is pending.
+    ASSERT_TRUE(GoTo(3));
+    ds->Delete();
+    EXPECT_FALSE(Rename(3, "three"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->PendingUpdateCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1:name1", "2:name2", "4:name4", "5:name5",
+                                                 "6:name6"}));
+
+    // A view without rows.
+    ds->SetUpdateRecordTypes({cusInserted});
+    ASSERT_TRUE(ds->IsEmpty());
+    EXPECT_FALSE(Rename(1, "one"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->PendingUpdateCount(), 1);
+}
+
 TEST_P(CachedUpdates, RevertingOneRowByItsStatus) {
     // An edited row takes back its fetched values.
-    Rename(2, "two");
+    ASSERT_TRUE(Rename(2, "two"));
     EXPECT_EQ(ds->PendingUpdateCount(), 1);
     ds->RevertRecord();
     EXPECT_EQ(Name(), "name2");
@@ -105,17 +159,17 @@
     EXPECT_FALSE(ds->UpdatesPending());
 
     // Reverting a row with nothing pending leaves the count of the others alone.
-    Rename(4, "four");
-    GoTo(1);
+    ASSERT_TRUE(Rename(4, "four"));
+    ASSERT_TRUE(GoTo(1));
     ds->RevertRecord();
     EXPECT_EQ(ds->PendingUpdateCount(), 1);
     EXPECT_TRUE(ds->UpdatesPending());
-    GoTo(4);
+    ASSERT_TRUE(GoTo(4));
     ds->RevertRecord();
     EXPECT_EQ(ds->PendingUpdateCount(), 0);
 
     // An inserted row deleted again is un-inserted and hidden; reverting brings it back.
-    Append(9);
+    ASSERT_TRUE(Append(9));
     EXPECT_EQ(ds->PendingUpdateCount(), 1);
     ds->Delete();
     EXPECT_EQ(ds->PendingUpdateCount(), 0);
@@ -130,15 +184,17 @@
 
     // Reverting the inserted row takes it out of the view.
     ds->Last();
+    ASSERT_TRUE(OnRow(9));
     ds->RevertRecord();
     EXPECT_EQ(Names(), Fetched());
     EXPECT_EQ(ds->PendingUpdateCount(), 0);
 
     // A deleted row comes back with its values.
-    GoTo(3);
+    ASSERT_TRUE(GoTo(3));
     ds->Delete();
     ds->SetUpdateRecordTypes({cusDeleted});
     EXPECT_EQ(Names(), (std::vector<std::string>{"3:name3"}));
+    ASSERT_TRUE(OnRow(3));
     ds->RevertRecord();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_EQ(ds->PendingUpdateCount(), 0);
@@ -147,7 +203,7 @@
     EXPECT_EQ(ds->RecordCount(), 6);
 
     // An edit under way is cancelled first.
-    Rename(5, "five");
+    ASSERT_TRUE(Rename(5, "five"));
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("fifth");
     ds->RevertRecord();
@@ -160,12 +216,12 @@
 }
 
 TEST_P(CachedUpdates, CancellingEveryPendingChange) {
-    Rename(2, "two");
-    Rename(5, "five");
-    Append(9);
-    GoTo(3);
-    ds->Delete();
-    GoTo(4);
+    ASSERT_TRUE(Rename(2, "two"));
+    ASSERT_TRUE(Rename(5, "five"));
+    ASSERT_TRUE(Append(9));
+    ASSERT_TRUE(GoTo(3));
+    ds->Delete();
+    ASSERT_TRUE(GoTo(4));
     EXPECT_EQ(ds->PendingUpdateCount(), 4);
     ds->CancelCachedUpdates();
     EXPECT_EQ(ds->PendingUpdateCount(), 0);
@@ -183,7 +239,7 @@
 // second one.
 TEST_P(CachedUpdates, ConsecutiveEditedRowsAreAllCancelled) {
     for (int key = 1; key <= 5; ++key) {
-        Rename(key, "changed");
+        ASSERT_TRUE(Rename(key, "changed"));
     }
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("edited");
@@ -196,15 +252,15 @@
 }
 
 TEST_P(CachedUpdates, SwitchingCachedUpdatesOffRevertsThePendingChanges) {
-    Rename(1, "one");
-    Append(9);
+    ASSERT_TRUE(Rename(1, "one"));
+    ASSERT_TRUE(Append(9));
     ds->SetCachedUpdates(false);
     EXPECT_FALSE(ds->CachedUpdates());
     EXPECT_EQ(Names(), Fetched());
 }
 
 TEST_P(CachedUpdates, RefreshKeepsPendingChanges) {
-    Rename(2, "two");
+    ASSERT_TRUE(Rename(2, "two"));
     shared->Execute("UPDATE ITEMS SET NAME = 'server' WHERE ID IN (2, 3)");
     shared->tr->CommitRetaining();
     EXPECT_EQ(ClientError([this] { ds->Refresh(); }), 48);
@@ -214,17 +270,17 @@
     ds->RevertRecord();
     EXPECT_EQ(Name(), "name2");
 
-    GoTo(3);
+    ASSERT_TRUE(GoTo(3));
     ds->Refresh();
     EXPECT_EQ(Name(), "server");
     EXPECT_EQ(status(), cusUnmodified);
 
     // A row the server no longer has is hidden; no change becomes pending.
-    Rename(1, "one");
+    ASSERT_TRUE(Rename(1, "one"));
     ds->SetOptions(ds->Options() + TpDVXDsOptions{poRefreshDeletedRecord});
     shared->Execute("DELETE FROM ITEMS WHERE ID = 3");
     shared->tr->CommitRetaining();
-    GoTo(3);
+    ASSERT_TRUE(GoTo(3));
     ds->Refresh();
     EXPECT_EQ(ds->PendingUpdateCount(), 1);
     EXPECT_EQ(Names(),
